The settings tests barely cover failed writes. With no room on the disk, only one text key and one kind of store change are tried. Saving recent files, window geometry, numbers and switches under that condition is unchecked, as are a file that does not exist yet and a value the code page cannot hold. Someone who loses settings on a full disk loses them whichever call was writing. Please cover the settings writers and the basic store changes, checking the reported error, the untouched contents and the absence of leftovers. A failing check should still restore the process's file-size limit and signal handling.

The promise behind the settings file is that a write either lands completely or leaves the old file as it was. The tests check the second half of that promise in very few situations. Under a file-size limit, FailedWriteReportsThePathAndKeepsTheFileWhole makes exactly one call, write_setting_string for LOGDIR with a hundred letters. The store test makes exactly one change under its limit, which adds F1/clock.

The headers declare several more ways to write the same file: write_setting_int, write_setting_bool, write_ini_value, write_ini_values, write_recent_bases and save_window_geometry. They probably share one routine underneath, but the tests should not depend on that. If one of them later gets its own path to the disk, the present checks stay green while that path cuts the file short.

The technique itself is sound and I keep it. Lowering RLIMIT_FSIZE makes the kernel stop a write part way, which is as close to a full disk as a test can get without special privileges. With SIGXFSZ ignored, the process gets an error back instead of being killed. The problem is that both tests write out the whole sequence by hand, and more cases would mean more copies.

The hand-written sequence also has a weak spot. It installs SIG_IGN and then uses ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once and the lines that restore the handler never run, so every later test in the process inherits the changed signal handling. An exception out of the write would skip the restoration as well, and then the tiny limit would also stay in force.

A small class whose destructor restores the limit and the handler solves both problems. FileSizeLimit reads the old limit, ignores the signal and sets the new soft limit. If setrlimit refuses, it puts the handler back immediately and in_force() returns false. A helper function taking a callback would also remove the copies, but it would need its own handling for exceptions, and the store test needs a slightly different call shape. The class serves both.

On top of it I want error_under_limit, which runs one writer under the limit and returns its error text, or "(done)" when the writer returns true. The helper also settles when the limit ends. The limit applies to every regular file the process writes, including the test output if that is redirected to a file. If a check failed while an 8-byte limit was active, its own message could be lost. With the helper, the limit is gone before EXPECT_EQ compares anything. When the limit cannot be set, the text "(no limit)" makes the comparison fail visibly.

The main test then becomes a table of seven writers. Each one runs twice under a limit of 8 bytes, first with no settings file and then with the contents [GLOBAL] and TOP=10. In the first state, the directory must afterwards hold only plainfile, so neither a truncated settings file nor a temporary file may remain. In the second, the bytes must equal the old ones and the listing must be plainfile and vorlanix.ini. Today the first state is not tried under a limit at all.

A concrete input shows the boundary I also want to pin. The old contents are 18 bytes: ten for the section line with its CR LF and eight for TOP=10 with its own. Writing 11 over 10 keeps that length. Under a limit of 17 the last byte does not fit, so the call has to return the "Unable to write to" message and leave TOP=10. Under a limit of 18 it has to succeed and leave TOP=11. The present lines only use 8, so a writer that ignored a short final write of one byte would go unnoticed.

The check with a directory in the file's place currently uses write_setting_int alone. The same table can run there at no extra cost, and each writer must report the path and leave the directory standing. I also call each writer with a null error pointer, because the declarations default it to nullptr and a caller may leave it out. That failure path should return false without touching the pointer.

Recent files deserve a check of their own because shortening the list is the case where old entries matter. With a.txt to d.txt stored, a refused write of the single name x.txt must leave all four names readable. The successful write of x.txt that already follows then starts from a file known to be intact.

For geometry there are two outcomes to separate. A window of 200 by 200 is not above the threshold, so save_window_geometry writes nothing and returns true, even when there is no room. A window of 640 by 480 does have to be written, so under the same limit it must return false with the path, and the bounds saved before must stay. Using exactly 200 for both dimensions also tests the strict comparison from below, next to the existing 201 case.

The symbolic link needs a failure case too, since replacing a file through a link involves two directories. After a refused write, the link must still be a link, real/settings.ini must still say TOP=2, and neither folder may contain anything extra. For this one I only require the error to begin with "Unable to write to ", because the point there is the state of the files, and the exact path is already checked for the plain file.

Not every refusal comes from the disk. edit_ini_bytes is documented to return nullopt when the texts cannot be put into the code page, and the present cases never exercise that. Two Japanese characters are safely outside code page 1250. I check them as the only value and also after an encodable FOOT value, because a partial result containing only the first key would be the more harmful mistake.

For the store, I replace the single limited change with three: an entry added, an entry changed and a group removed. Removal is interesting because the result is smaller than before, yet it is still well over half the old size with 39 of 40 groups left, so the limit still cuts it. Each must return a message that starts with the store's path, keep the old bytes and leave Store.conf as the only file. The later checks without the limit remain valid, since they rely on the forty original entries being intact.

@@ -1,5 +1,6 @@
 // The settings file "vorlanix.ini": reading with its rules, in-place writes
-// that keep every other byte, atomic replacement, recent files and geometry.
+// that keep every other byte, atomic replacement, writes that fail and leave
+// the file whole, recent files and geometry.
 #include "base/ini_file.h"
 #include "base/settings.h"
 #include "base/settings_store.h"
@@ -9,16 +10,65 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace vx;
 
 namespace
 {
+
+// While one lives, no file of this process grows past bytes: a longer write
+// fails half way, as on a full disk. Its end restores the limit and the handler.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN); // the write returns an error instead
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!in_force_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!in_force_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
+
+using Writer = std::function<bool(QString* error)>;
+
+// The error of a write under the limit; "(done)" when it returns true. The
+// limit is lifted on return, so that a failed check can still be printed.
+QString error_under_limit(rlim_t bytes, const Writer& write)
+{
+    QString error;
+    const FileSizeLimit limit(bytes);
+    if (!limit.in_force()) return "(no limit)";
+    return write(&error) ? QString("(done)") : error;
+}
 
 struct SettingsFixture : ::testing::Test, vxtest::TestState {
     void write_ini(const QByteArray& bytes) { home.write("vorlanix.ini", bytes); }
     QByteArray ini_bytes() const { return home.read("vorlanix.ini"); }
+    QString refused() const { return "Unable to write to " + home.path("vorlanix.ini"); }
+    // Every name in a folder of the program directory, hidden ones too.
+    QStringList names_in(const QString& folder = {}) const
+    {
+        return QDir(home.path(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
 };
 
 } // namespace
@@ -163,6 +213,14 @@
     ASSERT_TRUE(write_setting_int(g.program_dir, key::GLOBAL, key::TOP, 2));
     EXPECT_TRUE(QFileInfo(home.path("vorlanix.ini")).isSymLink());
     EXPECT_EQ(home.read("real/settings.ini"), QByteArray("[GLOBAL]\r\nTOP=2\r\n"));
+    // A write that fails there leaves the link, its target and both folders as they were.
+    const QString error = error_under_limit(
+        8, [&](QString* e) { return write_setting_int(g.program_dir, key::GLOBAL, key::TOP, 3, e); });
+    EXPECT_TRUE(error.startsWith("Unable to write to ")) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(home.path("vorlanix.ini")).isSymLink());
+    EXPECT_EQ(home.read("real/settings.ini"), QByteArray("[GLOBAL]\r\nTOP=2\r\n"));
+    EXPECT_EQ(names_in(), QStringList({"real", "vorlanix.ini"}));
+    EXPECT_EQ(names_in("real"), QStringList{"settings.ini"});
 }
 
 TEST(IniEdit, LineFeedFilesFilesWithoutFinalLineBreakAndLeadingBlanks)
@@ -188,6 +246,10 @@
         EXPECT_EQ(text, QByteArray("[P]\r\n") + line + "\r\n") << value;
     }
     EXPECT_EQ(edit_ini_bytes("[P]\r\nHEAD=x\r\n", "P", {{"HEAD", " y"}}), "[P]\r\nHEAD= y\r\n");
+    // One value the code page cannot hold refuses the whole edit, the values before it too.
+    const QString outside = QString::fromUtf8("日本");
+    EXPECT_EQ(edit_ini_bytes("[P]\r\nHEAD=x\r\n", "P", {{"HEAD", outside}}), std::nullopt);
+    EXPECT_EQ(edit_ini_bytes("[P]\r\nHEAD=x\r\n", "P", {{"FOOT", "y"}, {"HEAD", outside}}), std::nullopt);
 }
 
 TEST_F(SettingsFixture, FailedWriteReportsThePathAndKeepsTheFileWhole)
@@ -199,30 +261,52 @@
         EXPECT_EQ(error, "Unable to write to " + path);
     }
     EXPECT_FALSE(QFile::exists(home.path("no/such/dir/vorlanix.ini")));
-    // A file-size limit makes the write of the new contents fail half way, as a full disk would.
+    const QString ini = home.path("vorlanix.ini"), dir = g.program_dir;
+    const struct {
+        const char* name;
+        Writer write;
+    } writers[] = {
+        {"a key", [&](QString* e) { return write_ini_value(ini, "GLOBAL", "TOP", "11", e); }},
+        {"two keys",
+         [&](QString* e) { return write_ini_values(ini, "PRINTER", {{"HEAD", "h"}, {"FOOT", "f"}}, e); }},
+        {"a text",
+         [&](QString* e) {
+             return write_setting_string(dir, key::GLOBAL, key::LOGDIR, QString(100, 'd'), e);
+         }},
+        {"a number", [&](QString* e) { return write_setting_int(dir, key::GLOBAL, key::TOP, 11, e); }},
+        {"a switch",
+         [&](QString* e) { return write_setting_bool(dir, key::GLOBAL, key::SORTFILE, false, e); }},
+        {"recent files", [&](QString* e) { return write_recent_bases(dir, {"a.txt", "b.txt", "c.txt"}, e); }},
+        {"geometry", [&](QString* e) { return save_window_geometry(dir, QRect(5, 6, 640, 480), e); }},
+    };
+    // The new contents fail half way: no file cut short and no temporary file is left behind.
     const QByteArray before = "[GLOBAL]\r\nTOP=10\r\n";
-    write_ini(before);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = write_setting_string(g.program_dir, key::GLOBAL, key::LOGDIR, QString(100, 'd'), &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, "Unable to write to " + home.path("vorlanix.ini"));
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        QFile::remove(ini);
+        EXPECT_EQ(error_under_limit(8, w.write), refused());
+        EXPECT_EQ(names_in(), QStringList{"plainfile"});
+        write_ini(before);
+        EXPECT_EQ(error_under_limit(8, w.write), refused());
+        EXPECT_EQ(ini_bytes(), before);
+        EXPECT_EQ(names_in(), QStringList({"plainfile", "vorlanix.ini"}));
+    }
+    // One byte too few refuses the write; with that byte it lands.
+    EXPECT_EQ(error_under_limit(before.size() - 1, writers[0].write), refused());
     EXPECT_EQ(ini_bytes(), before);
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(home.dir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList({"plainfile", "vorlanix.ini"}));
-    // A directory where the file should be is not replaced.
-    QFile::remove(home.path("vorlanix.ini"));
-    QDir().mkpath(home.path("vorlanix.ini"));
-    EXPECT_FALSE(write_setting_int(g.program_dir, key::GLOBAL, key::TOP, 1, &error));
-    EXPECT_EQ(error, "Unable to write to " + home.path("vorlanix.ini"));
-    EXPECT_TRUE(QFileInfo(home.path("vorlanix.ini")).isDir());
+    EXPECT_EQ(error_under_limit(before.size(), writers[0].write), "(done)");
+    EXPECT_EQ(ini_bytes(), QByteArray("[GLOBAL]\r\nTOP=11\r\n"));
+    // A directory where the file should be is not replaced, whether or not the error is asked for.
+    QFile::remove(ini);
+    QDir().mkpath(ini);
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        error.clear();
+        EXPECT_FALSE(w.write(&error));
+        EXPECT_EQ(error, refused());
+        EXPECT_FALSE(w.write(nullptr));
+        EXPECT_TRUE(QFileInfo(ini).isDir());
+    }
 }
 
 TEST_F(SettingsFixture, RecentBasesStopAtTheFirstGapAndShorterListsLeaveNoTail)
@@ -233,6 +317,10 @@
     ASSERT_TRUE(write_recent_bases(g.program_dir, {"a.txt", "b.txt", "c.txt", "d.txt"}));
     EXPECT_EQ(ini_bytes(),
               QByteArray("[RECENTBASES]\r\nREC0=a.txt\r\nREC1=b.txt\r\nREC2=c.txt\r\nREC3=d.txt\r\n"));
+    // A shorter list that cannot be written leaves the longer one whole.
+    const Writer shorter = [&](QString* e) { return write_recent_bases(g.program_dir, {"x.txt"}, e); };
+    EXPECT_EQ(error_under_limit(8, shorter), refused());
+    EXPECT_EQ(read_recent_bases(g.program_dir), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
     ASSERT_TRUE(write_recent_bases(g.program_dir, {"x.txt"}));
     EXPECT_EQ(read_recent_bases(g.program_dir), QStringList({"x.txt"}));
 }
@@ -245,7 +333,16 @@
     EXPECT_TRUE(save_window_geometry(g.program_dir, QRect(5, 6, 400, 200)));
     EXPECT_EQ(ini_bytes(), before);
     EXPECT_TRUE(save_window_geometry(g.program_dir, QRect(5, 6, 201, 201)));
-    EXPECT_EQ(ini_bytes(), QByteArray("[GLOBAL]\r\nTOP=6\r\nWIDTH=201\r\nHEIGHT=201\r\nLEFT=5\r\n"));
+    const QByteArray saved = "[GLOBAL]\r\nTOP=6\r\nWIDTH=201\r\nHEIGHT=201\r\nLEFT=5\r\n";
+    EXPECT_EQ(ini_bytes(), saved);
+    // Without room a small window still has nothing to write; a large one is refused as a whole.
+    const auto save_without_room = [&](const QRect& bounds) {
+        return error_under_limit(
+            8, [&](QString* e) { return save_window_geometry(g.program_dir, bounds, e); });
+    };
+    EXPECT_EQ(save_without_room(QRect(7, 8, 200, 200)), "(done)");
+    EXPECT_EQ(save_without_room(QRect(7, 8, 640, 480)), refused());
+    EXPECT_EQ(ini_bytes(), saved);
 }
 
 TEST(WindowGeometry, StoredBoundsAreTakenThenFittedIntoTheScreen)
@@ -292,18 +389,22 @@
     };
     ASSERT_EQ(change_settings_store(store, forty_missions), "");
     const QByteArray before = home.read("cfg/Store.conf");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = before.size() / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString error = change_settings_store(store, [](QSettings& s) { s.setValue("F1/clock", "x"); });
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_TRUE(error.startsWith(store + ": ")) << error.toStdString();
-    EXPECT_EQ(home.read("cfg/Store.conf"), before);
-    EXPECT_EQ(QDir(home.path("cfg")).entryList(QDir::Files | QDir::Hidden), QStringList{"Store.conf"});
+    const std::pair<const char*, std::function<void(QSettings&)>> changes[] = {
+        {"an entry added", [](QSettings& s) { s.setValue("F1/clock", "x"); }},
+        {"an entry changed", [](QSettings& s) { s.setValue("F1/mission", "x"); }},
+        {"a group removed", [](QSettings& s) { s.remove("F1"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        QString error = "(no limit)";
+        {
+            const FileSizeLimit limit(before.size() / 2);
+            if (limit.in_force()) error = change_settings_store(store, change);
+        }
+        EXPECT_TRUE(error.startsWith(store + ": ")) << error.toStdString();
+        EXPECT_EQ(home.read("cfg/Store.conf"), before);
+        EXPECT_EQ(QDir(home.path("cfg")).entryList(QDir::Files | QDir::Hidden), QStringList{"Store.conf"});
+    }
     // Without the limit the change lands and every other entry stays.
     const auto clock = [](QSettings& s) { s.setValue("F1/clock", QStringList{"a", "b"}); };
     EXPECT_EQ(change_settings_store(store, clock), "");
